The URL encoding tests try only a handful of characters, so a wrong range boundary or a mishandled plus sign or zero byte could go unnoticed. Pin down the encoding of all 256 byte values, because user-typed text in queries and form bodies depends on it.

The checks for TextUrlEncode are hand-picked strings: some reserved punctuation in "a b&c=d/e?", the four GBK bytes of one word, and "-_.~%\x01". They show the general shape of the result, but they leave most byte values untried. The header promises more: each byte outside A-Z, a-z, 0-9 and the four marks - _ . ~ becomes %XX in upper-case hex. The likely mistakes sit at the edges of those ranges, and these strings reach few of them.

The plus sign shows why this matters. In a form body a bare '+' is commonly read as a space, so it has to come out as "%2B", yet none of these strings contains one. The same goes for 'Z' next to '[': the first must stay as it is and the second must become "%5B". If the upper bound of the capital range were off by one, the present checks would still pass. With a sweep over codes 0 to 255, code 90 expects "Z" and code 91 expects "%5B", so either slip fails and the message names the code.

I could append more literals to the existing test, but someone would have to choose them, and the gaps would only move. There are just 256 inputs, so trying them all is cheap. The expected value should not repeat range comparisons, since the test could then share the mistake it is looking for. I therefore spell out the unreserved characters as a string and look each byte up in it. The existing literals stay, because they are easy to read and show whole strings.

The zero byte needs care: both the input and the lookup have to be a std::string of size one, so that code 0 is really passed and expects "%00" and is not taken for the end of a literal. Single bytes also say nothing about how results are joined, so I encode all 256 in one text as well; it starts with the zero byte, which catches an early stop there. The opening comment lists what is held against a reference, so it should mention URL encoding too.

@@ -2,7 +2,8 @@
  * Pins down the byte-string helpers by their results: searching, slicing, replacing, splitting,
  * number conversion, case changes, URL encoding and length. Positions are 1-based and count bytes,
  * so a GBK Chinese character takes up two of them. Tests with many inputs walk a table of cases,
- * while searching and one-byte removal are also held against naive loops over many combinations.
+ * while searching and one-byte removal are also held against naive loops over many combinations,
+ * and URL encoding against its plain rule for all 256 byte values.
  * The tests share no state and need no particular order.
  */
 #include "platform/runtime/text.h"
@@ -189,6 +190,24 @@
   EXPECT_EQ(TextUrlEncode("-_.~%\x01"), "-_.~%25%01");
 }
 
+TEST(TextUrlEncode, FollowsThePlainRuleForEveryByteValue) {
+  // Spelled out rather than compared as ranges, so a wrong range end cannot hide in the test too.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char* hex = "0123456789ABCDEF";
+  std::string all, all_expected;
+  for (int code = 0; code < 256; ++code) {
+    // Built with an explicit size, so code 0 is a real byte and not an empty text.
+    const std::string byte(1, static_cast<char>(code));
+    std::string expected = byte;
+    if (unreserved.find(byte) == std::string::npos) expected = {'%', hex[code / 16], hex[code % 16]};
+    EXPECT_EQ(TextUrlEncode(byte), expected) << code;
+    all += byte;
+    all_expected += expected;
+  }
+  // Together in one text, where the zero byte comes first and must not end it.
+  EXPECT_EQ(TextUrlEncode(all), all_expected);
+}
+
 TEST(TextLength, CountsBytes) {
   EXPECT_EQ(TextLength(GBK("甲乙丙")), 6);
   EXPECT_EQ(TextLength(""), 0);
